Simplifying a long outline does more work than its result needs. For every inner point of a range, the distance measurement derives the chord's direction and squared length again, although both depend only on the range's two ends. The closed form also copies the outline into a buffer without asking for room for the repeated first point, so appending that point can make all the points move again. Please cut this repeated work, because word box detection runs this code on its outlines. The simplified points must stay exactly as they are today, including how ties are resolved.

The inner loop of simplify_polyline calls distance_to_segment once for each point strictly between r.first and r.last, and each call receives the same two ends. Inside, the function compares first with last, subtracts them to get dx and dy, and forms dx * dx + dy * dy before it can divide. None of that depends on p. Only the numerator of t, the clamping at 0 and 1, and the final distance belong to the point being measured.

For a range of 1001 points, 999 inner points are measured, so the chord's values are worked out 999 times where once is enough. An optimiser may hoist part of this after inlining, but the early return for equal ends and the indexing in the loop make that something I would rather not depend on. Splitting a range also means that its inner points are measured again against new chords, so the waste recurs at each level.

I want a small Chord class in the anonymous namespace. It is built once per range from the two ends, and it holds dx_, dy_, length_squared_ and the outcome of the equality test. Its distance_to takes just the point. The loop then builds one chord before it starts and asks it for each distance. A range of two neighbouring points has an empty loop, so its chord is built for nothing, but that costs a few float operations and no allocation, which does not justify an extra branch.

The tempting further step is to drop the square root and compare squared distances. I am leaving that alone because it can change which point wins. The loop uses d >= best, so a later point takes a tie, and rounding in std::sqrt creates ties that the squares do not have. Take an earlier point with squared distance 1 + 2^-23 and a later one with exactly 1. In single precision both roots are 1, so the later point wins today, whereas a comparison of squares would keep the earlier one. The callers should get the same points as before, so the root stays.

The arithmetic itself keeps its form. With ends (0, 0) and (10, 0) and the point (4, 3), the present function computes dx = 10, dy = 0 and a squared length of 100, gets t = 0.4, and returns a distance of 3. The chord holds 10, 0 and 100 from its construction, and distance_to reaches the same t and the same 3. Storing the squared length in a float changes nothing where float expressions are evaluated in float precision, which is the usual case on current targets.

Equal ends still need their own path. The opening chord of a closed outline starts and ends at the same point, so its squared length is 0 and t would divide by it. For the outline (0, 0), (10, 0), (10, 10), (0, 10), the chord runs from (0, 0) back to (0, 0), and the inner points measure 10, about 14.14 and 10 from that point, now as before. I keep the test as a comparison of the points rather than of the squared length with zero, because the squares of a very short but real chord can underflow to 0 and would then take a different branch than today.

The second cost is in simplify_closed_outline. Constructing closed from the outline's iterators normally gives a buffer of exactly that size, so the push_back that follows has to allocate a larger one and move everything over. An outline of 500 points is then copied twice to gain one element. Reserving outline.size() + 1 before the copy leaves room for the repeated point, so there is one allocation and one copy, and closed has the same contents.

No signature changes, so the word box code keeps calling simplify_closed_outline as it does. The existing tests compare exact point lists, including a tie case that keeps (6, 5), and they should pass unchanged. If I add a case, the most useful one is the rounded tie described above, since it would catch a later switch to squared distances.

@@ -19,18 +19,37 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// t is where p projects onto the segment, 0 at first and 1 at last, so values outside that range
-// measure to the nearer end. Equal ends must return early or t would divide by zero; a closed
-// outline's opening chord is such a case.
-float distance_to_segment(PointF p, PointF first, PointF last) {
-    if (first == last) return distance(p, first);
-    const float dx = last.x - first.x;
-    const float dy = last.y - first.y;
-    const float t = ((p.x - first.x) * dx + (p.y - first.y) * dy) / (dx * dx + dy * dy);
-    if (t <= 0.0f) return distance(p, first);
-    if (t >= 1.0f) return distance(p, last);
-    return distance(p, PointF{first.x + t * dx, first.y + t * dy});
-}
+// The segment between the ends of a range. Whatever depends on the ends alone is computed once
+// here, because every inner point of the range is measured against the same chord.
+class Chord {
+public:
+    Chord(PointF first, PointF last)
+        : first_(first),
+          last_(last),
+          dx_(last.x - first.x),
+          dy_(last.y - first.y),
+          length_squared_(dx_ * dx_ + dy_ * dy_),
+          ends_equal_(first == last) {}
+
+    // t is where p projects onto the segment, 0 at first_ and 1 at last_, so values outside that
+    // range measure to the nearer end. Equal ends must return early or t would divide by zero; a
+    // closed outline's opening chord is such a case.
+    float distance_to(PointF p) const {
+        if (ends_equal_) return distance(p, first_);
+        const float t = ((p.x - first_.x) * dx_ + (p.y - first_.y) * dy_) / length_squared_;
+        if (t <= 0.0f) return distance(p, first_);
+        if (t >= 1.0f) return distance(p, last_);
+        return distance(p, PointF{first_.x + t * dx_, first_.y + t * dy_});
+    }
+
+private:
+    PointF first_;
+    PointF last_;
+    float dx_;
+    float dy_;
+    float length_squared_;  // uses dx_ and dy_, so it is declared after them
+    bool ends_equal_;
+};
 
 }  // namespace
 
@@ -53,12 +72,13 @@
     while (!stack.empty()) {
         const Range r = stack.back();
         stack.pop_back();
+        const Chord chord(points[r.first], points[r.last]);
         std::size_t farthest = r.first;
         // Starting below zero lets an inner point lying exactly on the chord still register with
         // distance 0.
         float best = -1.0f;
         for (std::size_t i = r.first + 1; i < r.last; ++i) {
-            const float d = distance_to_segment(points[i], points[r.first], points[r.last]);
+            const float d = chord.distance_to(points[i]);
             if (d >= best) {  // a later point wins a tie
                 best = d;
                 farthest = i;
@@ -82,7 +102,11 @@
 
 std::vector<PointF> simplify_closed_outline(std::span<const PointF> outline, float tolerance) {
     if (outline.empty()) return {};
-    std::vector<PointF> closed(outline.begin(), outline.end());
+    // Room for the repeated point is reserved before the copy; appending it to an exactly sized
+    // buffer would reallocate and move the whole outline again.
+    std::vector<PointF> closed;
+    closed.reserve(outline.size() + 1);
+    closed.assign(outline.begin(), outline.end());
     closed.push_back(outline.front());
     std::vector<PointF> out = simplify_polyline(closed, tolerance, true);
     // At least two points are present here, since closed holds two or more and its last is kept. A
